The send handoff benchmark reports only CPU time and context switches, so the time the sender spends blocked while the other thread wakes and replies does not show. Its JSON line should also give the wall-clock time of the sending and the average per message.

The sender thread takes `threadUsage()` before its loop of `WinSendMsg` calls and `since(start)` after it, and the header comment says the result is CPU time and context switches from getrusage. A synchronous send leaves the sender blocked until the receiver has answered, and a blocked thread uses no CPU. Two versions of the handoff could therefore show the same `cpu_ms` while one takes far longer per message. The voluntary switch count hints at the waiting but does not say how long it lasts.

I measure the wall time in the sender, directly around the loop. Timing from the main thread would also take in creating the sender thread and its message queue, as well as the teardown after the last send. I read the clock once before the first send and once after the last reply, because reading it around every message would add work to the thing being measured. `std::chrono::steady_clock` suits this because it does not jump with system time changes. `DosTmrQueryTime` would also work, but I would have to combine two halves of a tick count and scale them by a separate frequency. The two clock reads fall inside the sender's getrusage interval, but two reads per run are negligible.

The lambda stores the result in a local variable of `main`, just as it does with `senderUsage`. It is printed after `sender.join()`, so there is no race. The average divides by `count`, the number of sends the loop makes. If `count` is zero or negative, the loop sends nothing, and I print 0 for the average, since a division by zero could put a NaN in the JSON.

With the default of 20000 messages, the line now starts with `"messages": 20000` and goes straight on to `"sender"`. If the loop took 100 ms, the new line would have `"elapsed_ms": 100.0, "us_per_message": 5.00` between the two. With a COUNT of 0, the average is `0.00`. The existing keys keep their names and order, so a consumer that reads by key is unaffected, but one that compares the whole line would notice. A test should check that the line parses as JSON for both 0 and a positive COUNT, and that both new values are present and not negative. It should not pin actual timings.

@@ -1,14 +1,17 @@
 // The cost of a synchronous message from one thread to another, alone: one
 // thread sends COUNT messages one by one to an object window of a thread
 // that waits in its message loop, as the installer's reading thread does
-// to the progress dialog. Prints each thread's CPU time and context
-// switches (getrusage per thread), one line of JSON.
+// to the progress dialog. Prints the wall-clock time from the first send to
+// the last reply, in all and per message, which includes the time a thread
+// sleeps until the other one wakes it; then each thread's CPU time and
+// context switches (getrusage per thread), one line of JSON.
 //
 //   tolvane-send-handoff [COUNT]      (default 20000)
 #include <os2.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -66,14 +69,18 @@
     const HWND target = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, HWND_OBJECT, HWND_TOP, 0,
                                         nullptr, nullptr);
     ThreadUsage senderUsage{};
+    double elapsedMs = 0;
     const ThreadUsage receiverStart = threadUsage();
     std::thread sender([&] {
         const HAB senderHab = WinInitialize(0);
         const HMQ senderQueue = WinCreateMsgQueue(senderHab, 0);
         const ThreadUsage start = threadUsage();
+        const auto firstSend = std::chrono::steady_clock::now();
         for (long message = 0; message < count; ++message)
             WinSendMsg(target, kProgress, MPFROMLONG(message), nullptr);
+        const auto lastReply = std::chrono::steady_clock::now();
         senderUsage = since(start);
+        elapsedMs = std::chrono::duration<double, std::milli>(lastReply - firstSend).count();
         WinDestroyMsgQueue(senderQueue);
         WinTerminate(senderHab);
         WinPostMsg(target, WM_QUIT, nullptr, nullptr);
@@ -83,7 +90,10 @@
         WinDispatchMsg(hab, &message);
     const ThreadUsage receiverUsage = since(receiverStart);
     sender.join();
-    std::printf("{\"messages\": %ld, ", static_cast<long>(received));
+    // Without messages there is no average; 0 keeps the line valid JSON.
+    const double usPerMessage = count > 0 ? elapsedMs * 1e3 / count : 0;
+    std::printf("{\"messages\": %ld, \"elapsed_ms\": %.1f, \"us_per_message\": %.2f, ",
+                static_cast<long>(received), elapsedMs, usPerMessage);
     printUsage("sender", senderUsage, ", ");
     printUsage("receiver", receiverUsage, "}\n");
     WinDestroyWindow(target);
